When only part of a dialog answer or a minidump reaches the file, PalSetDialogAnswer and MiniDumpWriteDump can report an unrelated error left over from an earlier call. A short write should be reported as a write failure, so callers are not misled about the cause.

Both functions treat a short write as a failure, which is right, but then they take the error code from a place that a short write does not update. In PalSetDialogAnswer, err is copied from errno whether write returned -1 or a smaller count than requested. POSIX sets errno only when write returns -1, so after a partial write err holds whatever an earlier failed call left there. The fallback to EIO only helps if errno happens to be zero. MiniDumpWriteDump has the same flaw: when WriteFile returns TRUE but written is below dump.size(), GetLastError probably still returns an older value, and ERROR_WRITE_FAULT is used only if that value is zero.

Suppose the answer is 20 bytes, write returns 8 and errno is still EEXIST from an earlier mkdir. Today the caller gets the Win32 code for EEXIST, although nothing about an existing file went wrong. With the change, err is EIO because the write result is not negative. Likewise, a short dump write with a stale last error of 2 now yields 0x80070002, which reads as a missing file. It will yield HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) instead.

I could set errno and the last error to zero before each write, but that depends on the called functions leaving them alone on success. Deciding from the return value is more direct: I keep the write result, and read the error state only if the call itself failed. A full write followed by a failed rename still takes the errno of rename, and the temporary file is still unlinked. A WriteFile that fails without a last error still falls back to ERROR_WRITE_FAULT.

Successful calls are unaffected, including the existing tests that expect PalSetDialogAnswer to return 0. A test could lower RLIMIT_FSIZE to a few bytes, set errno to EEXIST, store a longer answer and expect the code for EIO. The dump case needs a handle on which WriteFile succeeds with a smaller count; whether a file size limit produces that still has to be checked.

@@ -579,16 +579,17 @@
     // replaces the answer file in one step.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return pal::win32_error_from_errno(errno);
-    bool ok = ::write(fd, utf8.data(), utf8.size()) == static_cast<ssize_t>(utf8.size());
-    // errno is captured before close can overwrite it.
-    int err = errno;
+    ssize_t n = ::write(fd, utf8.data(), utf8.size());
+    // errno is captured before close can overwrite it. Only a failed write sets it; after a short
+    // write it is stale, so that case is reported as EIO.
+    int err = n < 0 ? errno : EIO;
+    bool ok = n == static_cast<ssize_t>(utf8.size());
     ::close(fd);
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         // After a full write, the failure came from rename, so rename's errno is reported.
         if (ok) err = errno;
         ::unlink(tmp.c_str());
-        // A short write that set no errno is reported as EIO.
-        return pal::win32_error_from_errno(err ? err : EIO);
+        return pal::win32_error_from_errno(err);
     }
     return ERROR_SUCCESS;
 }
@@ -699,11 +700,12 @@
         // The thread context location stays empty: no processor state is written.
     }
     DWORD written = 0;
-    // A single write; a short write counts as failure. A failure with no last error is reported as
-    // ERROR_WRITE_FAULT.
-    if (!WriteFile(hFile, dump.data(), static_cast<DWORD>(dump.size()), &written, nullptr) ||
-        written != dump.size()) {
-        DWORD err = GetLastError();
+    // A single write; a short write counts as failure. The last error is read only when WriteFile
+    // itself failed, since a short write leaves an older one in place. A short write, like a
+    // failure with no last error, is reported as ERROR_WRITE_FAULT.
+    BOOL wrote = WriteFile(hFile, dump.data(), static_cast<DWORD>(dump.size()), &written, nullptr);
+    if (!wrote || written != dump.size()) {
+        DWORD err = wrote ? ERROR_WRITE_FAULT : GetLastError();
         SetLastError(static_cast<DWORD>(HRESULT_FROM_WIN32(err ? err : ERROR_WRITE_FAULT)));
         return FALSE;
     }
